Two of the sorting tests can pass while the grid sorts or marks a column wrongly. The rating texts are not compared after a sort, rows with equal ratings are checked in the descending direction but not the ascending one, and a header click may leave the sort indicator on the wrong column unnoticed. The tests should catch these faults, because users read the grid by its order.

The row-moving test compares the name column after the sort, and then the back colour of column 3 in rows 2 and 3. It does not compare the texts in column 3, although its comment says that the colour moved along with the text. A sort that carried the names and colours but left the ratings behind would pass those lines. The test also stops after the descending sort, so it says nothing about how equal ratings behave in the ascending direction.

The header test has a similar gap. After the first sorting click it checks that the column reads 1, 4, 5, but it does not look at the sort indicator. After the second click it expects 5, 4, 1 and `Qt::DescendingOrder`. As far as I know, a new `QHeaderView` also reports `Qt::DescendingOrder`, with section 0 as its indicator section. That single comparison therefore cannot separate an indicator that followed the clicks from one that nobody moved, and it does not ask which section is marked.

I extend the two tests where they stand, because each already has the grid in the state I need. In the first one I compare column 3 with 5, 5, 3, 3, remember the first two columns and sort ascending. `SpreadsheetGrid` documents that equal keys keep their order in `sortRows`, so the ascending result must be the remembered rows 3, 4, 1, 2, with the ratings reading 3, 3, 5, 5. I build the expected lists from the remembered columns instead of typing the texts again, so that the lines show that each pair stays as the descending sort left it. The colours are then compared in all four rows: green in rows 1 and 2, orange in rows 3 and 4.

In the header test I check the indicator after both sorting clicks. The first must leave it on section 1 with `Qt::AscendingOrder`, and the second must leave it on section 1 with `Qt::DescendingOrder`. Suppose the indicator stayed at section 0, descending, while the rows were sorted correctly. The present lines accept that, since the rows match and the final order is descending. With the new checks the test fails after the first sorting click, where section 0 meets the expected 1. Likewise, an ascending sort that swapped equal ratings would return the remembered rows as 4, 3, 2, 1. The present lines do not run that sort, while the new comparison of column 1 rejects the result.

I leave out `isSortIndicatorShown()`, because the interface of the grid promises nothing about it. I also do not add a click on the other header, since the order it should start with is only a guess from the comment about a second click on the same header. The existing comparisons all stay as they are, and the grid itself needs no change.

@@ -155,6 +155,21 @@
         // Row 2 now holds Adams, so the colour has moved along with the text.
         QCOMPARE(g.cellBackColor(2, 3), QColor(255, 128, 0));
         QCOMPARE(g.cellBackColor(3, 3), QColor(0, 192, 0));
+        // The ratings themselves have to move too, not only the names and the colours.
+        QCOMPARE(column(g, 3), (QStringList{"5", "5", "3", "3"}));
+
+        // Ties hold in the ascending direction as well: the two 3s now come first, and each pair
+        // stays in the order in which the descending sort left it.
+        const QStringList ids = column(g, 1);
+        const QStringList names = column(g, 2);
+        g.sortRows(3, Qt::AscendingOrder);
+        QCOMPARE(column(g, 1), (QStringList{ids[2], ids[3], ids[0], ids[1]}));
+        QCOMPARE(column(g, 2), (QStringList{names[2], names[3], names[0], names[1]}));
+        QCOMPARE(column(g, 3), (QStringList{"3", "3", "5", "5"}));
+        QCOMPARE(g.cellBackColor(1, 3), QColor(0, 192, 0));
+        QCOMPARE(g.cellBackColor(2, 3), QColor(0, 192, 0));
+        QCOMPARE(g.cellBackColor(3, 3), QColor(255, 128, 0));
+        QCOMPARE(g.cellBackColor(4, 3), QColor(255, 128, 0));
     }
 
     void headerClickSortsOnlyWhereTheScreenAsksForIt()
@@ -178,9 +193,15 @@
         g.setHeaderSorting(true);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onWr);
         QCOMPARE(column(g, 2), (QStringList{"1", "4", "5"}));
+        // The indicator marks the sorted column and its direction. A new header already reports
+        // descending, so the check after the second click would not show by itself that the
+        // indicator follows the clicks.
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         // A second click on the same header turns the order round.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onWr);
         QCOMPARE(column(g, 2), (QStringList{"5", "4", "1"}));
+        QCOMPARE(header->sortIndicatorSection(), 1);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
